The contract of `Listen` says a failed start changes nothing, but several refusal tests in the listen tests barely check that. When another instance is listening, when a non-socket occupies the path, when a parent directory cannot be made, or when the directory refuses new entries, a refused start could alter modes, groups or files and the tests would still pass. Please make those tests compare the state on disk before and after the refusal. Also cover a directory that a successful start would claim: a refused start leaves it alone, and a later successful one still claims it.

The contract I want to pin down is the sentence in the header that a failed `Listen` changes nothing: the checks come first, and whatever it made is removed again. The refusal tests concentrate on the error instead. They confirm that the start failed and usually what the text was, and then look at one or two facts on disk, such as whether the old listener still answers or whether a link is still a link.

The clearest gap is in `RefusesWhenAnotherInstanceListens`. The first `Listen` succeeds in a directory that holds nothing but the socket, so by the contract that directory already has mode 0750. If a second start wrongly applied 0750 before noticing the live listener, the mode would go from 0750 to 0750. The present lines would not look at it, and a plain mode check would see no difference either.

So that test needs two things: a directory whose mode differs from what `Listen` would set, and a comparison afterwards. I set the directory to 0755 once the first listener is up, record the state, and then try the second start. A premature tightening would now turn a recorded `mode 40755` into `mode 40750`, and the equality check would fail. With a correct refusal both records read `mode 40755`.

I could add more single `statOf` checks in each test, but each one guards only the property I think of at that moment. A stray temporary file, a directory left behind or a changed group would need its own line everywhere. A helper that records a whole directory tree suits the contract better, because "changes nothing" is a statement about everything below a directory. I call it `treeOf`, in line with `statOf`, on which it builds.

For every path, `treeOf` records the type and mode, the owner, the group and the inode. It adds the contents of a regular file and the target of a symbolic link. Since `statOf` uses `lstat`, a link is recorded as itself, and `recursive_directory_iterator` does not descend through links by default, so the record stays inside the test's own directory. Sockets are only looked at with `lstat`, never opened.

The inode matters for the live socket. A socket that was unlinked and bound again could have the same mode and group as before, so those fields alone would not reveal the replacement. I leave the timestamps out on purpose: making a directory and removing it again touches the parent's modification time, and the contract explicitly allows a failed start to clean up after itself in that way.

The result is a map from path to a line of text rather than a map to a struct. The test framework prints strings readably, so a mismatch shows the paths and the fields that differ, whereas a plain struct would be dumped as bytes. This needs the `map` and `sstream` headers and nothing from outside the standard library.

In `LeavesAnythingButASocketInPlace` I take the record before the loop and compare after each of the three refusals, with the path in the failure message. That way a side effect is attributed to the file, the link or the directory that caused it. The existing check that the link is still a link stays, because it states that expectation directly.

`ReportsADirectoryThatCannotBeMade` only checks the message at present. The path runs through the regular file `plain`, so the start has to stop there, and comparing the tree around it shows that the file keeps its mode and contents and that nothing else appears beside it.

The case with mode 0555 needs more care. Its comment speaks of a bind that fails and of directories being removed again, but the start for `/sub/marvekd.sock` cannot even create `sub` in a directory that refuses new entries, so it fails before any bind. I keep that start and add one for `/other.sock` directly in `run`, where no directory is missing and it is the bind that is refused. The comment then has to describe both.

The second start only fails reliably because `run` counts as shared. It still holds the regular file `marvekd.sock`, which is neither the requested socket nor an entry accepted by `ownEntry`, so `Listen` leaves the mode at 0555 and does not open the directory up to 0750. Both starts are compared against one record of `run`, which reads `mode 40555` for the directory. The block stays limited to users other than root, since these permissions do not stop root.

The remaining case is a directory that `Listen` is entitled to claim. I use one holding only `sing-box.json`, which the predicate accepts, and the socket of a running instance. The second start also names a group. As root the group id is 4242, so handing the directory or the socket over too early would show up in the record. For an ordinary user the id is the process's own group, so there the mode carries most of the weight.

That test then lets the first listener go and repeats the start with identical arguments. The socket is now stale, so the start has to succeed, leave `sharedDir` empty, set the directory to 0750 and give it the group. Without this second half, the refusal could pass simply because the directory was never one that `Listen` would touch. With it, the same directory is shown to be left alone in one case and claimed in the other.

Nothing in the service itself has to change, and I expect all of these checks to hold, because each follows from the documented contract. The checks that exist today stay in place beside the new comparisons. I also mention `treeOf` in the comment at the top of the file, since that comment introduces the other helpers and says what a failed start leaves untouched is part of what these tests examine.

@@ -2,7 +2,9 @@
  * Exercises Listen and lookupGID on real files and Unix sockets in throwaway directories: which id
  * a group file yields, what modes and group the socket and its directory get, when an existing
  * path is replaced or refused, and what a failed start leaves untouched. statOf reads the
- * resulting state, and canConnect tells a live listener from a leftover socket file. Some
+ * resulting state of one path, treeOf records a whole directory so that a test can compare it
+ * before and after a refused start, and canConnect tells a live listener from a leftover socket
+ * file. Some
  * expectations depend on the user running the tests, because an ordinary user can give files only
  * to its own groups.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "internal/proto/server.h"
@@ -49,6 +53,33 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Records what a start could change in `root` and below it: for every path its type and mode, its
+// owner, group and inode, and also the text of a regular file and the target of a link. The inode
+// is there for a socket that was replaced by another one with the same mode and group. Times are
+// left out, because a failed start may make a directory and remove it again.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  const auto record = [&tree](const std::string& path) {
+    const struct stat st = statOf(path);
+    std::ostringstream entry;
+    entry << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+          << st.st_gid << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path);
+      entry << " text "
+            << std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    if (S_ISLNK(st.st_mode)) entry << " to " << std::filesystem::read_symlink(path).string();
+    tree[path] = entry.str();
+  };
+  record(root);
+  // The iterator does not descend through links, so the record stays inside `root`.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    record(e.path().string());
+  }
+  return tree;
 }
 
 bool canConnect(const std::string& path) {
@@ -135,12 +166,17 @@
   const std::string path = dir.path + "/marvekd.sock";
   base::Result<Listener> first = Listen(path, "");
   ASSERT_TRUE(first.ok()) << first.error().text();
+  // The first start left the directory at 0750. Another mode makes it visible if the refused start
+  // sets 0750 again.
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+  const auto before = treeOf(dir.path);
   // The first listener is still in scope, so a live socket answers on the path and must not be
   // replaced.
   base::Result<Listener> second = Listen(path, "");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "another marvekd already listens on " + path);
-  // The running instance keeps its socket.
+  // The running instance keeps its socket, and the directory stays as it was.
+  EXPECT_EQ(treeOf(dir.path), before);
   EXPECT_TRUE(canConnect(path));
 }
 
@@ -167,12 +203,15 @@
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   const std::string sub = dir.path + "/sub";
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  const auto before = treeOf(dir.path);
   // A regular file, a link to it and a directory get the same refusal, and none may be removed to
   // make room for the socket.
   for (const std::string& path : {file, link, sub}) {
     base::Result<Listener> l = Listen(path, "");
     ASSERT_FALSE(l.ok()) << path;
     EXPECT_EQ(l.error().text(), path + " exists and is not a socket");
+    // Compared after each refusal, so that a side effect is reported with the path that caused it.
+    EXPECT_EQ(treeOf(dir.path), before) << path;
   }
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
   std::ifstream in(file);
@@ -185,9 +224,11 @@
   const std::string file = dir.Write("plain", "");
   // "plain" is a file, so no directory can be made below it; the message names the component that
   // stood in the way.
+  const auto before = treeOf(dir.path);
   base::Result<Listener> l = Listen(file + "/run/marvekd.sock", "");
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().text(), "mkdir " + file + ": not a directory");
+  EXPECT_EQ(treeOf(dir.path), before);
 }
 
 // A directory that holds other files is shared (/tmp, /run, the current directory): its mode and
@@ -257,17 +298,53 @@
   EXPECT_EQ(statOf(run).st_mode & 07777, 0777u);
   EXPECT_FALSE(std::filesystem::exists(run + "/" + std::string(200, 'x'))) << "nothing made";
 
-  // A bind that fails (the directory refuses new entries) removes the directories it made.
+  // A directory that refuses new entries stops a start either at the missing subdirectory or, when
+  // no directory is missing, at the bind. Neither leaves a trace.
   if (::geteuid() != 0) {
     // Root is skipped because directory permissions do not stop it; for other users 0555 forbids
     // new entries.
     ASSERT_EQ(::chmod(run.c_str(), 0555), 0);
+    const auto before = treeOf(run);
     EXPECT_FALSE(Listen(run + "/sub/marvekd.sock", "").ok());
+    EXPECT_EQ(treeOf(run), before);
+    // The regular file marvekd.sock makes the directory a shared one here, so Listen does not
+    // give it a writable mode before the bind.
+    EXPECT_FALSE(Listen(run + "/other.sock", "").ok());
+    EXPECT_EQ(treeOf(run), before);
     // The directory still holds the marvekd.sock file, and TempDir can delete that only with write
     // permission here.
     ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
   }
 }
 
+// A directory that counts as the service's own keeps its mode and group when the start is refused;
+// the same start claims it once nothing stands in the way.
+TEST(ListenTest, ARefusedStartDoesNotClaimTheDirectory) {
+  TempDir dir;
+  const unsigned gid = ::geteuid() == 0 ? 4242u : static_cast<unsigned>(::getegid());
+  const std::string groups = dir.Write("group", "marvek:x:" + std::to_string(gid) + ":\n");
+  const std::string run = dir.path + "/run";
+  const std::string path = run + "/marvekd.sock";
+  ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
+  std::ofstream(run + "/sing-box.json") << "{}";
+  auto own = [](std::string_view name) { return name == "sing-box.json"; };
+  {
+    auto first = Listen(path, "", kGroupFile, own);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+    const auto before = treeOf(dir.path);
+    // The running instance stops this start, which would otherwise set the mode and the group.
+    EXPECT_FALSE(Listen(path, "marvek", groups, own).ok());
+    EXPECT_EQ(treeOf(dir.path), before);
+  }
+  // The first listener is closed and its socket is stale, so the same arguments go through now.
+  auto l = Listen(path, "marvek", groups, own);
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  EXPECT_EQ(l->sharedDir, "");
+  EXPECT_EQ(statOf(run).st_mode & 07777, 0750u);
+  EXPECT_EQ(statOf(run).st_gid, gid);
+  EXPECT_EQ(statOf(path).st_gid, gid);
+}
+
 }  // namespace
 }  // namespace marvek::proto
